TopMenuFollowsTheSettingsExactlyAndOnEveryFill spells out the fixed top menu entries again for every combination that turns on Artists or Genres, so renaming or moving one fixed entry means correcting several lists. State the fixed entries once and keep the expected menus as they are. The check after returning from Browse accepts Genres anywhere in the menu; it should require the exact menu there too.

The expected top menu exists in four copies. kTop holds the plain one: Playlists, Browse, Sleep, Quit Corvanel, Backlight. The three rows of the cases table that turn on MainMenuArtists, MainMenuGenres or both repeat those five entries and differ only in what stands between Browse and Sleep. The comment above kTop already states the rule, that Artists and then Genres are inserted after Browse, but the rule exists only as prose. If a fixed entry such as Backlight is renamed, four literals have to change together, and a reader has to compare long lists to find the one word that matters in a row.

I turn the rule into a function, topMenu, which takes the inserted entries and puts them between the two entries before them and the three after them. Without an argument it gives exactly what kTop holds, so kTop is no longer needed. Each row then names only its own difference. I could keep kTop and call insert on a copy at index 2, but that index would rest silently on the position of Browse, whereas two short named lists show the position directly. Computing the inserted entries from the artists and genres texts inside the loop would be worse, because the test would then repeat the comparison with "True" that it is meant to check. The expected insertions therefore stay written out by hand in the table.

The expected values in the table do not change. For the row with "True" for both keys, the present literal is Playlists, Browse, Artists, Genres, Sleep, Quit Corvanel, Backlight, and topMenu({"Artists", "Genres"}) yields the same seven entries in the same order. The row with "TRUE" and " true" expects the five fixed entries before and after. The comment on that row mentions kTop, so it has to say instead that those texts insert nothing.

The last check of the test is weaker than the rest. After Browse is chosen and left again, it only asks whether the entries contain Genres. A refill that produced Playlists, Browse, Sleep, Quit Corvanel, Backlight, Genres would pass today, as would one that listed Genres twice. Comparing with topMenu({"Genres"}) rejects both and requires Playlists, Browse, Genres, Sleep, Quit Corvanel, Backlight. With the helper in place, this exact check is as short as the loose one.

One detail of that stricter check needs care. The last row of the table stores "TRUE" for MainMenuArtists, and that value is probably still stored when the second half of the test runs. The same row establishes that "TRUE" does not turn the entry on, so Artists must be absent, and only Genres belongs in the expected list. The check just before it, that the new setting is not shown until the top menu is filled again, keeps its meaning and compares with topMenu().

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The top menu when neither MainMenuArtists nor MainMenuGenres is enabled; enabling them inserts
-// Artists and then Genres after Browse.
-const QStringList kTop{"Playlists", "Browse", "Sleep", "Quit Corvanel", "Backlight"};
+// The top menu with these entries inserted after Browse: none when neither MainMenuArtists nor
+// MainMenuGenres is enabled; enabling them inserts Artists and then Genres.
+QStringList topMenu(const QStringList &inserted = {})
+{
+    const QStringList before{"Playlists", "Browse"};
+    const QStringList after{"Sleep", "Quit Corvanel", "Backlight"};
+    return before + inserted + after;
+}
 
 class MenuModelTest : public SimulatorFixture
 {
@@ -52,17 +57,17 @@
 TEST_F(MenuModelTest, TopMenuFollowsTheSettingsExactlyAndOnEveryFill)
 {
     // A null pointer leaves that key unset; the last case shows that only the exact text "True"
-    // turns an entry on, so "TRUE" and " true" give kTop.
+    // turns an entry on, so "TRUE" and " true" insert nothing.
     const struct
     {
         const char *artists, *genres;
         QStringList expected;
     } cases[] = {
-        {nullptr, nullptr, kTop},
-        {"True", nullptr, {"Playlists", "Browse", "Artists", "Sleep", "Quit Corvanel", "Backlight"}},
-        {nullptr, "True", {"Playlists", "Browse", "Genres", "Sleep", "Quit Corvanel", "Backlight"}},
-        {"True", "True", {"Playlists", "Browse", "Artists", "Genres", "Sleep", "Quit Corvanel", "Backlight"}},
-        {"TRUE", " true", kTop},
+        {nullptr, nullptr, topMenu()},
+        {"True", nullptr, topMenu({"Artists"})},
+        {nullptr, "True", topMenu({"Genres"})},
+        {"True", "True", topMenu({"Artists", "Genres"})},
+        {"TRUE", " true", topMenu()},
     };
     openIpod(fourSourceIpod());
     for (const auto &c : cases) {
@@ -88,10 +93,10 @@
     setInterface("MainMenuGenres", "True");
     // The new setting is not shown yet, because the top menu is only refilled when it is entered
     // again.
-    EXPECT_EQ(shown(), kTop);
+    EXPECT_EQ(shown(), topMenu());
     choose("Browse");
     current().GoToParent();
-    EXPECT_TRUE(shown().contains("Genres"));
+    EXPECT_EQ(shown(), topMenu({"Genres"}));
 }
 
 TEST_F(MenuModelTest, PlaylistsLeaveOutTheLibrary)
